The fuselage, horizontal tail, fin and wing routines each write out by hand how element forces go into the T_ sums. The fuselage and the fin repeat the same five statements with a different lever arm, and so do the horizontal tail and the wing. The signs are easy to get wrong, and a correction in one copy can miss its twin. Please state each of the two sign conventions once, and leave in each surface only the span or height moments that are its own. This is a pure cleanup: every force and moment must stay bit for bit the same.

Each surface routine ends by adding i_, j_ and k_ to T_X, T_Y and T_Z, and then adds moments formed with its lever arms. Comparing the four endings, I find only two patterns. The fuselage and the fin subtract sum(k_) from T_Y and add sum(j_) to T_Z. The horizontal tail and the wing add sum(j_) to T_Y and sum(k_) to T_Z. All four add sum(i_) to T_X.

The lever-arm moments split along the same line. With l_fuselage or l_vtail, the j_ product is subtracted from T_alpha_temp and the k_ product is subtracted from T_gamma_temp. With l_htail or l_wing, the k_ product is added to T_alpha_temp and the j_ product is subtracted from T_gamma_temp. So five statements per surface depend only on how the surface stands and on which arm it uses. Today they are written four times, and in three of the routines they are interleaved with terms that really are specific to that surface, which hides the pattern.

I want two small functions, one for a level surface and one for a surface on edge, each taking the arm as its only parameter. The direction in which the arm counts belongs in their comments, because it fixes the moment signs: toward the nose for level surfaces and toward the tail for those on edge. The natural place for them is just after mean, ahead of fuselage, so that all four surface routines can call them. They belong with the file's other internal helpers, so no header has to change.

One function with a flag for the orientation is possible, but it would need a branch on nearly every statement and would hide the signs again. I also considered passing the span arm, since the horizontal tail and the wing both have s terms. The wing flips those signs with side, so the level function would need a side parameter that means nothing to the tail. The fin's h_vtail terms are different again: they go into T_alpha_temp with i_ and into T_beta_temp with k_. Keeping these terms in their own routines leaves each ending showing exactly what is particular to that surface.

The point to check is order. In the horizontal tail and in both wing branches, the l term with j_ currently reaches T_gamma_temp after the s term with i_, and it will now come before it. In the fin, the l_vtail term with k_ moves ahead of the two h_vtail terms. Fixpoint's += and -= go through fix_add_wrap and fix_sub_wrap, which work modulo 2^32, so reordering additions cannot change a single bit, even if an intermediate total wraps. Each product sum is still formed separately, so no rounding moves either. This relies on sum and sum_of leaving i_, j_ and k_ untouched, which is probably so but worth confirming.

Take a fuselage case with every l_fuselage element at 2.0, sum(i_) at -40, sum(j_) at 3 and sum(k_) at 100. The present statements change T_X by -40, T_Y by -100, T_Z by 3, T_alpha_temp by -6 and T_gamma_temp by -200. The on-edge function runs the same five statements in the same order, so it gives the same five numbers.

For the horizontal tail, suppose sum_of(s_htail, i_) is 5 and sum_of(l_htail, j_) is 7, with T_gamma_temp starting at 0. Today it goes to -5 and then to -12. Afterwards it goes to -7 and then to -12. On the wing half with side at -1, the s_wing term is added instead, so the same two values give 5 and then -2 today, and -7 and then -2 afterwards.

A test should compare raw values, not rounded ones, for T_X to T_Z and the three moment sums. The force tests already call Extra_300S_idof for bodies 0 and 1, which is the right level for this. A state with sideslip and with roll and yaw rates is the most useful one, because j_ is then non-zero and the two wing halves no longer cancel, so a swapped sign or arm would show.

@@ -106,6 +106,26 @@
 
 Fixpoint mean(const Fixpoint* v, int m, int n) { return one_half * (v[m] + v[n]); }
 
+// Adds the element forces of a level surface to the T_ sums: side force j_ acts along y and lift
+// k_ along z. The arm l counts toward the nose.
+void add_level(const Fixpoint* l) {
+  T_X += sum(i_);
+  T_Y += sum(j_);
+  T_Z += sum(k_);
+  T_alpha_temp += sum_of(l, k_);
+  T_gamma_temp -= sum_of(l, j_);
+}
+
+// The same for a surface on edge: lift k_ acts along -y and side force j_ along z. The arm l
+// counts toward the tail.
+void add_on_edge(const Fixpoint* l) {
+  T_X += sum(i_);
+  T_Y -= sum(k_);
+  T_Z += sum(j_);
+  T_alpha_temp -= sum_of(l, j_);
+  T_gamma_temp -= sum_of(l, k_);
+}
+
 // Treats the fuselage as a surface on edge, as fin does for the tail: lift k_ acts along -y and
 // side force j_ along z. l_fuselage counts toward the tail, which fixes the signs of rate and
 // moment terms alike.
@@ -129,11 +149,7 @@
   const Fixpoint g = -wing_fairing_goodness;
   qfill3(g * dotp(fuselage_flow[entry][0], gamma_), g * dotp(fuselage_flow[entry][1], gamma_),
          g * dotp(fuselage_flow[entry][2], gamma_), fuselage_coupling);
-  T_X += sum(i_);
-  T_Y -= sum(k_);
-  T_Z += sum(j_);
-  T_alpha_temp -= sum_of(l_fuselage, j_);
-  T_gamma_temp -= sum_of(l_fuselage, k_);
+  add_on_edge(l_fuselage);
 }
 
 // l_htail counts toward the nose, opposite to l_fuselage, so alpha_dot * l_htail is subtracted
@@ -163,13 +179,9 @@
 
   qfill2345(tail_fairing_goodness * dotp(htail_flow[entry][0], gamma_),
             tail_fairing_goodness * dotp(htail_flow[entry][1], gamma_), tail_coupling);
-  T_X += sum(i_);
-  T_Y += sum(j_);
-  T_Z += sum(k_);
-  T_alpha_temp += sum_of(l_htail, k_);
+  add_level(l_htail);
   T_beta_temp += sum_of(s_htail, k_);
   T_gamma_temp -= sum_of(s_htail, i_);
-  T_gamma_temp -= sum_of(l_htail, j_);
 }
 
 void fin() {
@@ -195,13 +207,9 @@
   turn(Vt_Y, Vt_X, 5, 5, sin_rudder, cos_rudder);
   elements(vtail_BC[entry], vtail_CP[entry], Vt_Y, Vt_X, R(0), vtail_beta, sa, ca, one, one);
 
-  T_X += sum(i_);
-  T_Y -= sum(k_);
-  T_Z += sum(j_);
-  T_alpha_temp -= sum_of(l_vtail, j_);
+  add_on_edge(l_vtail);
   T_alpha_temp += sum_of(h_vtail, i_);
   T_beta_temp += sum_of(h_vtail, k_);
-  T_gamma_temp -= sum_of(l_vtail, k_);
 }
 
 // side +1: the half on +y; -1 its mirror image.
@@ -255,10 +263,7 @@
   }
   elements(wing_BC[entry], wing_CP[entry], Vw_Z, Vw_X, R(0), slip, sa, ca, a, b);
 
-  T_X += sum(i_);
-  T_Y += sum(j_);
-  T_Z += sum(k_);
-  T_alpha_temp += sum_of(l_wing, k_);
+  add_level(l_wing);
   if (side > 0) {
     T_beta_temp += sum_of(s_wing, k_);
     T_gamma_temp -= sum_of(s_wing, i_);
@@ -266,7 +271,6 @@
     T_beta_temp -= sum_of(s_wing, k_);
     T_gamma_temp += sum_of(s_wing, i_);
   }
-  T_gamma_temp -= sum_of(l_wing, j_);
 }
 
 void globalize(Fixpoint& x, Fixpoint& y, Fixpoint& z) {
